The tests for opening, reading and checking a header page compare the editor's result and its log lines, but they do not look at the fault that the editor keeps for a refusal. A run's plan relies on that value, so a wrong kind, a wrong number or a fault left over from an earlier file could go unnoticed. Please cover the kept fault for refused opens, unreadable pages, refused sizes, types, forms and continued headers, and overrunning entries. Also cover that accepted pages leave none, that the first fault survives a later refusal, and that a new open clears it.

The editor reports a refusal in two ways. It writes an error line to the log, and it keeps a PageFault that callers get from Fault(). The tests here pin down the first way byte by byte, but none of them looks at Fault(). The second way is the one that a run's plan keeps, and it makes its own text from that value later, so it deserves the same care.

The two ways can drift apart without any present check failing. If the editor wrote the right line for a wrong page type but stored another kind, the comparison with lines::Error(lines::kWrongPageType, 5) would still hold. The same is true of a fault that survives from one file to the next, because an editor is reused for many files and the log is simply cleared between them.

The contract to test is short. Fault() gives the first fault since the file was opened, it gives none while nothing was refused, and a page without a link is no fault. The number belongs to those kinds whose error line shows one: the page size, the page type and the major version of an unsupported form are the ones that matter here.

I add a small assertion, FaultIs, instead of comparing the optional with EXPECT_EQ. PageFault has no printer that I know of, so a failing EXPECT_EQ would probably show the raw bytes of the struct. FaultIs returns an AssertionResult that names the kind and the number on both sides. NoFault does the same for accepted pages, so a leftover fault shows what it is.

FaultIs compares the number only when ShowsNumber says that the error line of that kind carries it. For a kind like kUnreadable the number has no defined meaning, and a test that demanded 0 would pin something nobody promises. For kPageSize or kPageType the number is compared exactly, because that is the value a later text would print.

For opening, I put the expectation beside the existing ones. A missing file, a directory, a file locked elsewhere and a name of 301 characters all have to leave kNotOpen. The long name is the interesting case, because the holder really has the file and the editor refuses it on its own. That refusal comes from a different condition than a missing handle, yet callers must see the same kind.

The lifetime of the fault needs a test of its own. A refused open is followed by a good one, then a page of type 5 is refused and a sound second file is opened, and after each good open the fault has to be gone. Opening the refused file again must also start clean, and only reading and checking it brings the type fault back. Without that last step, an editor that remembered faults by name could pass.

For reading, the two short files must both leave kUnreadable. One holds 1023 bytes, and the other states 4096 bytes but holds 1024, so they fail at different points. The loop over 3000, 0, 512 and 65535 gets the size as the expected number. With 65535, the present lines show only that the log prints 65535. The new check also requires the stored number to be 65535, which a 16-bit signed conversion on the way would turn into -1.

The refusals of the header check are now pairs of Prepare and a log comparison, repeated four times. Adding a fault to each would make that repetition worse, so I turn them into a table of name, page, fault and line. All four present cases stay with their exact lines. I add type 0 and type byte 128, because the type is a signed byte and these are the neighbour of the accepted value 1 and the lowest value of the range.

Take the type byte 255 as an example. Under the present lines, Prepare returns false and the log must hold the wrong-type line ending in (-1), and that is all that is asked. Under the new lines the kept fault must also be kPageType with the number -1. LogFault, given the kept fault, must then write exactly the line that the editor logged. This last comparison ties the two ways of reporting together, because it uses the value from the editor and not the one from the table.

The word "first" in the contract also needs a case where a second refusal follows. ChangeLink suits this, because the editor changes a page only after it has been read and checked. I let it run after a refused size, type, continued header and unsupported form. Each time it must fail, log something more, write nothing and leave the earlier fault in place. Calling CheckHeaderPage after a refused read would be another way, but what it does then is less clearly promised, so I leave it out.

For the entry list, I check several shapes of overrun in a page of 1024 bytes. An entry at 1021 with length 2 has its data at 1023 and 1024, so it ends at 1025 and is one byte too long. An entry at 1022 with length 1 has no data byte left, and a type byte at 1023 does not even have its length byte. All of them must give the overrun line, an empty OldLinkName and kEntriesOverrunPage.

The accepted side matters as much, because a fault set too eagerly would make a plan refuse a good file. An entry at 1021 with length 1 ends exactly at 1024, so the link "L" must be found without a fault. An overrun that lies behind the link is not reached by the read, so it leaves none either. A checksum warning writes a line but refuses nothing, and a page that opaque entries fill to its last byte has no link and still no fault.

These expectations rest on the documented behaviour of Fault() and of the page walk, and the editor itself needs no change. The point I would look at first if something failed is when the editor clears its fault during an open that is refused, since that order is the least obvious part. The log comparisons in the places I touch stay as exact as they are, so the tests only become stricter.

@@ -2,9 +2,9 @@
  * Tests LinkEditor's opening of a database file, its read of the header page, its check of that
  * page and its read of the continuation link. Each test writes a page built by SyntheticPage to a
  * file and drives the editor through the fixture's helpers. It then compares the editor's result,
- * its read count and the exact lines it logged. The opening tests probe outside locks with flock:
- * the editor refuses a file held elsewhere and keeps its own hold until the fixture's holder
- * releases it.
+ * its read count, the exact lines it logged and the fault it keeps for a refusal. The opening
+ * tests probe outside locks with flock: the editor refuses a file held elsewhere and keeps its own
+ * hold until the fixture's holder releases it.
  */
 #include "tests/header/editor_fixture.h"
 
@@ -47,15 +47,63 @@
     return free;
 }
 
+using tessaldrin::header::PageFault;
+using Kind = PageFault::Kind;
+
+std::string Describe(const PageFault& fault) {
+    return "fault of kind " + std::to_string(static_cast<int>(fault.kind)) + " with number " +
+           std::to_string(fault.number);
+}
+
+// Whether the editor keeps `expected` as the reason of its refusal. The number counts only for the
+// kinds whose error line shows it; for the others it has no meaning.
+::testing::AssertionResult FaultIs(const LinkEditor& editor, const PageFault& expected) {
+    const std::optional<PageFault>& fault = editor.Fault();
+    if (!fault) {
+        return ::testing::AssertionFailure() << "no fault, expected " << Describe(expected);
+    }
+    if (fault->kind != expected.kind ||
+        (ShowsNumber(expected.kind) && fault->number != expected.number)) {
+        return ::testing::AssertionFailure()
+               << Describe(*fault) << ", expected " << Describe(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the editor has refused nothing since the file was opened.
+::testing::AssertionResult NoFault(const LinkEditor& editor) {
+    if (editor.Fault()) {
+        return ::testing::AssertionFailure() << "unexpected " << Describe(*editor.Fault());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a log holds after `fault` alone was written to it.
+std::vector<std::string> LinesOf(const PageFault& fault) {
+    tessaldrin::ListRunLog log;
+    LogFault(log, fault);
+    return log.Lines;
+}
+
+// A page that the editor refuses, the fault it must keep and the line it must log.
+struct Refusal {
+    const char* name;
+    SyntheticPage page;
+    PageFault fault;
+    std::string line;
+};
+
 } // namespace
 
 using OpenDatabaseFile = EditorTest;
 
 TEST_F(OpenDatabaseFile, RefusesMissingFilesDirectoriesAndFilesLockedElsewhere) {
     EXPECT_FALSE(Open());
+    EXPECT_TRUE(FaultIs(editor, {Kind::kNotOpen}));
     // A missing file must come back refused, not as a new empty file.
     EXPECT_FALSE(std::filesystem::exists(file)) << "an existing file is opened, never created";
     EXPECT_FALSE(Open(dir.path().string()));
+    EXPECT_TRUE(FaultIs(editor, {Kind::kNotOpen}));
     EXPECT_EQ(log.Lines, (std::vector<std::string>{
                              lines::Error(lines::kCannotOpen), lines::Reason(lines::kMissing),
                              lines::Error(lines::kCannotOpen), lines::Reason(lines::kNotRegular)}));
@@ -68,6 +116,7 @@
         log.Lines.clear();
         HeldLock other(file, kind);
         EXPECT_FALSE(Open()) << kind;
+        EXPECT_TRUE(FaultIs(editor, {Kind::kNotOpen})) << kind;
         EXPECT_EQ(log.Lines, (std::vector<std::string>{lines::Error(lines::kCannotOpen),
                                                        lines::Reason(lines::kHeldElsewhere)}));
     }
@@ -124,6 +173,7 @@
     EXPECT_TRUE(Open(exact));
     // Held, as the system opens it, and refused by the editor all the same.
     EXPECT_FALSE(Open(exact + "g"));
+    EXPECT_TRUE(FaultIs(editor, {Kind::kNotOpen}));
     // The fixture's holder is expected to have taken the file even though the editor refused it.
     EXPECT_NE(held.At({0}), nullptr);
     EXPECT_EQ(log.Lines, (std::vector<std::string>{lines::Error(lines::kCannotOpen),
@@ -135,6 +185,32 @@
     // The log is not cleared, so four lines means two from the long name and two from this
     // refusal.
     EXPECT_EQ(log.Lines.size(), 4u);
+}
+
+// The fault belongs to the file that the editor works on, so each open starts without one.
+TEST_F(OpenDatabaseFile, StartsWithoutTheFaultOfTheFileBefore) {
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(FaultIs(editor, {Kind::kNotOpen}));
+    WriteFile(file, SyntheticPage().Text());
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(NoFault(editor));
+
+    EXPECT_FALSE(Prepare(SyntheticPage().Set8(0, 5)));
+    EXPECT_TRUE(FaultIs(editor, {Kind::kPageType, 5}));
+    // A sound file after the refused one.
+    const auto other = dir.path() / "Tessaldrin_1.GDB";
+    WriteFile(other, SyntheticPage().Text());
+    ASSERT_TRUE(Open(other.string()));
+    EXPECT_TRUE(NoFault(editor));
+    EXPECT_TRUE(editor.ReadHeaderPage(log));
+    EXPECT_TRUE(editor.CheckHeaderPage(log));
+    EXPECT_TRUE(NoFault(editor));
+
+    // The refused file again: its fault comes back with its page, not with its name.
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(NoFault(editor));
+    EXPECT_FALSE(editor.ReadHeaderPage(log) && editor.CheckHeaderPage(log));
+    EXPECT_TRUE(FaultIs(editor, {Kind::kPageType, 5}));
 }
 
 using ReadHeaderPage = EditorTest;
@@ -167,11 +243,13 @@
     WriteFile(file, SyntheticPage(1024).Text().substr(0, 1023));
     ASSERT_TRUE(Open());
     EXPECT_FALSE(editor.ReadHeaderPage(log));
+    EXPECT_TRUE(FaultIs(editor, {Kind::kUnreadable}));
 
     // The page states 4096 bytes, the file holds 1024.
     WriteFile(file, SyntheticPage(4096).Text().substr(0, 1024));
     ASSERT_TRUE(Open());
     EXPECT_FALSE(editor.ReadHeaderPage(log));
+    EXPECT_TRUE(FaultIs(editor, {Kind::kUnreadable}));
     EXPECT_EQ(log.Lines, std::vector<std::string>(2, lines::Error(lines::kCannotRead)));
 
     log.Lines.clear();
@@ -180,6 +258,8 @@
         WriteFile(file, SyntheticPage(4096).Set16(16, size).Text());
         ASSERT_TRUE(Open());
         EXPECT_FALSE(editor.ReadHeaderPage(log));
+        // The size is kept unsigned, as the error line shows it.
+        EXPECT_TRUE(FaultIs(editor, {Kind::kPageSize, size}));
         // A single read: the size is refused before the rest of the page is read.
         EXPECT_EQ(editor.FileReads(), 1u);
     }
@@ -198,16 +278,57 @@
 using CheckHeaderPage = EditorTest;
 
 TEST_F(CheckHeaderPage, RefusesOtherPageTypesSignedAndContinuedHeaders) {
-    EXPECT_FALSE(Prepare(SyntheticPage().Set8(0, 5)));
-    EXPECT_EQ(log.Lines, std::vector<std::string>{lines::Error(lines::kWrongPageType, 5)});
-    EXPECT_FALSE(Prepare(SyntheticPage().Set8(0, 255)));
-    // The type byte 255 is reported as -1, so the editor reports the type as a signed byte.
-    EXPECT_EQ(log.Lines, std::vector<std::string>{lines::Error(lines::kWrongPageType, -1)});
-    // Any nonzero value at offset 24 is refused, including one with only the top bit set.
-    EXPECT_FALSE(Prepare(SyntheticPage().Set32(24, 7)));
-    EXPECT_EQ(log.Lines, std::vector<std::string>{lines::Error(lines::kContinuedHeader)});
-    EXPECT_FALSE(Prepare(SyntheticPage().Set32(24, 0x80000000)));
-    EXPECT_EQ(log.Lines, std::vector<std::string>{lines::Error(lines::kContinuedHeader)});
+    const std::vector<Refusal> refusals{
+        {"type 5", SyntheticPage().Set8(0, 5), {Kind::kPageType, 5},
+         lines::Error(lines::kWrongPageType, 5)},
+        {"type 0", SyntheticPage().Set8(0, 0), {Kind::kPageType, 0},
+         lines::Error(lines::kWrongPageType, 0)},
+        // The type byte 255 is reported as -1, so the editor reports the type as a signed byte.
+        {"type byte 255", SyntheticPage().Set8(0, 255), {Kind::kPageType, -1},
+         lines::Error(lines::kWrongPageType, -1)},
+        {"type byte 128", SyntheticPage().Set8(0, 128), {Kind::kPageType, -128},
+         lines::Error(lines::kWrongPageType, -128)},
+        // Any nonzero value at offset 24 is refused, including one with only the top bit set.
+        {"next header page 7", SyntheticPage().Set32(24, 7), {Kind::kContinuedHeader},
+         lines::Error(lines::kContinuedHeader)},
+        {"next header page with the top bit", SyntheticPage().Set32(24, 0x80000000),
+         {Kind::kContinuedHeader}, lines::Error(lines::kContinuedHeader)},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_FALSE(Prepare(refusal.page));
+        EXPECT_EQ(log.Lines, std::vector<std::string>{refusal.line});
+        ASSERT_TRUE(FaultIs(editor, refusal.fault));
+        // The kept fault alone is enough to write the same line again, as a run's plan needs.
+        EXPECT_EQ(LinesOf(*editor.Fault()), log.Lines);
+    }
+}
+
+// What refused the file is its first fault; a refusal that follows from it does not replace it.
+TEST_F(CheckHeaderPage, KeepsTheFirstFaultWhenAChangeIsRefusedAfterIt) {
+    const std::vector<Refusal> refusals{
+        {"page size", SyntheticPage(4096).Set16(16, 3000), {Kind::kPageSize, 3000},
+         lines::Error(lines::kWrongPageSize, 3000)},
+        {"page type", SyntheticPage().Set8(0, 5), {Kind::kPageType, 5},
+         lines::Error(lines::kWrongPageType, 5)},
+        {"continued header", SyntheticPage().Set32(24, 7), {Kind::kContinuedHeader},
+         lines::Error(lines::kContinuedHeader)},
+        // The fault holds the major version, without the flag in the top bit of the word.
+        {"unknown form", SyntheticPage(4096, 0x800E, 128), {Kind::kUnsupportedForm, 14},
+         lines::Error(lines::kUnsupportedForm, 14)},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_FALSE(Prepare(refusal.page));
+        EXPECT_EQ(log.Lines, std::vector<std::string>{refusal.line});
+        EXPECT_TRUE(FaultIs(editor, refusal.fault));
+        // Only a checked page is changed, so this is refused with a line of its own.
+        EXPECT_FALSE(ChangeLink("/db/Tessaldrin_2.GDB"));
+        EXPECT_GT(log.Lines.size(), 1u);
+        EXPECT_TRUE(FaultIs(editor, refusal.fault));
+        EXPECT_EQ(editor.FileWrites(), 0u);
+        EXPECT_EQ(FileBytes(), refusal.page.Text());
+    }
 }
 
 TEST_F(CheckHeaderPage, WarnsOfAChecksumMismatchWithExpectedThenStoredAndAcceptsThePage) {
@@ -274,6 +395,8 @@
     EXPECT_FALSE(editor.ReadContinuationLink(log));
     EXPECT_EQ(editor.OldLinkName, "");
     EXPECT_EQ(log.Lines, std::vector<std::string>{lines::kLastFile});
+    // The read finds nothing, but the last file of a chain is not refused.
+    EXPECT_TRUE(NoFault(editor));
 
     // Opaque entries that fill the page to its last byte: the page end ends
     // the entries, and it is no overrun.
@@ -318,4 +441,54 @@
     ASSERT_TRUE(Prepare(ods13));
     EXPECT_TRUE(editor.ReadContinuationLink(log));
     EXPECT_EQ(editor.OldLinkName, "/srv/db/Tessaldrin_2.GDB");
-}
+    EXPECT_TRUE(NoFault(editor));
+}
+
+TEST_F(ReadContinuationLink, KeepsTheOverrunAsItsFaultWhereverTheEntryIsCutOff) {
+    const std::vector<std::pair<const char*, SyntheticPage>> overruns{
+        {"a link one data byte short", SyntheticPage(1024).FillTo(1021).Set8(1021, 3).Set8(1022, 2)},
+        {"an opaque entry one data byte short",
+         SyntheticPage(1024).FillTo(1021).Set8(1021, 9).Set8(1022, 2)},
+        {"no data byte left", SyntheticPage(1024).FillTo(1022).Set8(1022, 3).Set8(1023, 1)},
+        {"no length byte left", SyntheticPage(1024).FillTo(1023).Set8(1023, 3)},
+        {"the greatest length", SyntheticPage(1024).FillTo(1000).Set8(1000, 3).Set8(1001, 255)},
+    };
+    for (const auto& [name, page] : overruns) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Prepare(page));
+        // The check does not walk the entries, so the fault comes from the read of the link.
+        EXPECT_TRUE(NoFault(editor));
+        EXPECT_FALSE(editor.ReadContinuationLink(log));
+        EXPECT_EQ(editor.OldLinkName, "");
+        EXPECT_EQ(log.Lines, std::vector<std::string>{lines::Error(lines::kOverran)});
+        ASSERT_TRUE(FaultIs(editor, {Kind::kEntriesOverrunPage}));
+        EXPECT_EQ(LinesOf(*editor.Fault()), log.Lines);
+    }
+}
+
+TEST_F(ReadContinuationLink, LeavesNoFaultOnPagesThatAreAccepted) {
+    // A link whose last byte is the last byte of the page.
+    ASSERT_TRUE(Prepare(
+        SyntheticPage(1024).FillTo(1021).Set8(1021, 3).Set8(1022, 1).Set8(1023, 'L')));
+    EXPECT_TRUE(editor.ReadContinuationLink(log));
+    EXPECT_EQ(editor.OldLinkName, "L");
+    EXPECT_TRUE(NoFault(editor));
+
+    // An overrun behind the link: the read ends at the link and does not reach it.
+    ASSERT_TRUE(Prepare(
+        SyntheticPage(1024).Entry(3, "next").FillTo(1022).Set8(1022, 9).Set8(1023, 1)));
+    EXPECT_TRUE(editor.ReadContinuationLink(log));
+    EXPECT_EQ(editor.OldLinkName, "next");
+    EXPECT_TRUE(NoFault(editor));
+
+    // A page that opaque entries fill to its end has no link, which is no fault.
+    ASSERT_TRUE(Prepare(SyntheticPage(1024).FillTo(1024)));
+    EXPECT_FALSE(editor.ReadContinuationLink(log));
+    EXPECT_TRUE(NoFault(editor));
+
+    // A checksum mismatch is a warning: it has its line, but it refuses nothing.
+    ASSERT_TRUE(Prepare(SyntheticPage(1024, 10).StoreChecksum(0).Entry(3, "next")));
+    EXPECT_EQ(log.Lines, std::vector<std::string>{lines::ChecksumWarning(12345, 0)});
+    EXPECT_TRUE(editor.ReadContinuationLink(log));
+    EXPECT_TRUE(NoFault(editor));
+}
